Let the scrolling backdrop run to the right as well. A negative scroll speed already moves the picture that way, but the tiles then drift off the right of the window and leave a growing empty strip on the left. Leftward scrolling must stay as it is.

In `update`, each tile moves by `scrollSpeed * dt` to the left, so a negative speed moves it to the right. The only wrap test is `getMaxX() < 0`, which catches tiles that have left on the left side. A row moving right never meets it. Take a window 480 wide and tiles 200 wide, with the node at the origin: `count` is 4 and the tiles start at 0, 200, 400 and 600. With a speed of -60 and a `dt` of 0.5 they go to 30, 230, 430 and 630. The strip from 0 to 30 is empty, and it widens every frame.

The row needs no more tiles. `count` truncates `width / tileWidth + 2`, so the row without its last tile is still longer than the window. A tile past the right edge can therefore jump back by the row length `n * box.size.width` and cover the left side. In the example the last tile reaches 630, which is beyond 480, and lands at -170. It ends at 30, exactly where the next tile begins. Because the jump depends on that surplus, I want the comment at `count` to say so.

The two tests have to exclude each other by direction. A tile that moves to 490 in the same setup wraps to -310 and ends at -110, so the leftward test would send it straight back on the next frame. A speed of zero stays with the leftward branch, which keeps its present condition and timing. For the rightward branch I test the position after the move instead of copying the one-frame delay. With tiles 161 wide, `count` is also 4. If the row starts at -5, the last tile is at 478, and a step of 10 puts the first tile at 5. A test on the old position would not wrap the last tile, which would leave 5 points empty for a frame. The new position, 488, wraps to -156, and that tile ends at 5.

The comparison takes place in world coordinates, as the leftward one does, so I shift the box before applying `toWorld`. A tile wraps at most once per frame in either direction, so a single step longer than the whole row is still not handled specially. Tests should pin the 600 to -170 jump, continuous cover of the window over many rightward frames, a change of direction midway, and unchanged positions for a positive speed.

@@ -16,7 +16,8 @@
     if (!measure) return false;
     const float tileWidth = measure->getBoundingBox().size.width;
     if (tileWidth <= 0) return false;
-    // Enough tiles to cover the window while one of them is off screen on either side.
+    // Enough tiles to cover the window while one of them is off screen on either side: even without
+    // its last tile the row is longer than the window, which scrolling to the right relies on.
     const int count = static_cast<int>(Director::getInstance()->getWinSize().width / tileWidth + 2);
     // Nothing shows through an opaque picture: drawn without blending, it costs the screen less.
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
@@ -42,12 +43,23 @@
     const auto& tiles = getChildren();
     const float n = static_cast<float>(tiles.size());
     const AffineTransform toWorld = getNodeToWorldTransform();
+    const float windowWidth = Director::getInstance()->getWinSize().width;
+    // A negative speed moves the row to the right.
+    const bool rightward = scrollSpeed < 0;
     for (const auto& tile : tiles) {
         float x = tile->getPositionX() - scrollSpeed * dt;
-        // Tested where the tile stood before this frame's move: it wraps one frame after it has
-        // left, by whole row lengths, so the row stays seamless.
         const Rect box = tile->getBoundingBox();
-        if (toWorld.apply(box).getMaxX() < 0) x += n * box.size.width;
+        if (rightward) {
+            // Tested where this frame's move takes the tile: it fills the left side in the same
+            // frame in which the row would uncover it.
+            Rect moved = box;
+            moved.origin.x -= scrollSpeed * dt;
+            if (toWorld.apply(moved).getMinX() > windowWidth) x -= n * box.size.width;
+        } else {
+            // Tested where the tile stood before this frame's move: it wraps one frame after it has
+            // left, by whole row lengths, so the row stays seamless.
+            if (toWorld.apply(box).getMaxX() < 0) x += n * box.size.width;
+        }
         tile->setPositionX(x);
     }
 }
